The idle station benchmark gives its CPU cost as one number, `cpu_percent`, for the whole process. Two threads contribute to it: the reading thread waiting for a scan, and the UI thread receiving the scale's stream. When the number rises, nothing in the result tells which of them became more expensive.

Please also report each of these two threads' own CPU use over the same measured waits, in percent of one core, as `reading_cpu_percent` and `ui_cpu_percent`. A thread that cannot be measured should have no figure, not a zero. The existing counters and the benchmark's name must stay as they are.

The benchmark measures a station waiting for a box. Each iteration reads `std::clock()`, waits five seconds in `esperar(5000)`, and adds the difference to `cpu`. At the end `cpu_percent` is `100.0 * cpu / parede`. `std::clock()` counts the CPU time of the whole process, so that figure blends all the threads of the program.

Two threads do different work here. The reading thread polls for a scan: `CicloLeitura` pauses `kPausaEsperaLeituraMs`, 20 ms, in that wait, so its cost depends on the pause and on what one turn does. The UI thread receives the scale's 20 frames a second, because `TComPort` and `TComDataPacket` deliver there. A regression in either one moves the same counter, and the remedy is different in each case, so the split is what somebody reading the result needs next.

Suppose the two waits take 10 s in total, with 0.02 s of CPU in the reading thread and 0.08 s in the UI thread. The present lines give `cpu_percent` as 1.0 and nothing more. If the reading thread then grows to 0.52 s, they give 6.0, which looks just like a UI thread that grew to 0.58 s. With the new counters the first case also shows `reading_cpu_percent` 0.2 and `ui_cpu_percent` 0.8. The second shows 5.2 and 0.8, which points straight at the reading thread. These numbers are only arithmetic to illustrate the split, not measurements.

I take the times from the per-thread CPU clocks of POSIX. `pthread_getcpuclockid` turns a thread handle into a clock that `clock_gettime` can read from any thread, so the benchmark loop can sample the reading thread without that thread taking part. The alternative is to let the reading thread read its own clock, but it spends the whole measurement inside `capturar()`. I would have to sample from one of the `FontesCiclo` callbacks, which would add work to the very path being measured. Deriving the UI share by subtracting the reading share from `cpu` is also possible, but it would charge any other thread of the process to the UI thread.

A small class, `CpuDaThread`, holds the clock, the value at the start of a wait and the running total. Both threads need the same three things, and keeping them together leaves the loop with one call per thread before the wait and one after it. Each interval is a difference, so CPU time spent on set-up before the first wait does not enter either figure. The totals are divided by the same `parede` as `cpu_percent`, so the three percentages can be compared directly.

If the system refuses a thread's clock, the class remembers it and `informar` sets no counter. A zero would read as a thread that costs nothing, which is a believable result in this benchmark and therefore a misleading one. I do not call `SkipWithError` for it, because the process figure and the frame rate remain valid without the split.

The reading thread's clock is valid only while that thread lives. `capturar()` returns without a scan only when the thread is asked to stop, and here nobody writes to the reader, so the thread should be alive through both waits. It still has to be checked that the stop request comes after the loop, since the last sample is taken there. The two new figures need not add up exactly to `cpu_percent`: the clocks are read one after the other, and a library may run a thread of its own.

`cpu_percent` and `frames_per_s` keep their names and formulas, and the registration line does not change, so comparisons with earlier results still work. The only addition to the includes is `<pthread.h>`, and the comment at the top has to describe the two new counters. There is no sensible fixed threshold to assert, because the values depend on the machine. What a run should confirm is that both counters appear and that their sum is close to `cpu_percent` and not clearly above it.

@@ -2,6 +2,8 @@
 // pseudo-terminal) streaming 20 frames a second into the scale port and its framer, and a reading
 // thread waiting for a scan in the reading cycle. Reports the process's CPU use in percent of one
 // core ("cpu_percent"); the simulator runs as its own process and is not counted.
+// The same waits are also given for the reading thread alone ("reading_cpu_percent") and for the UI
+// thread alone ("ui_cpu_percent"), which serves both ports and their framers.
 #include "db/TQuery.h"
 #include "fixtures/DbFixture.h"
 #include "peripherals/CicloLeitura.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <fcntl.h>
+#include <pthread.h>
 #include <pty.h>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +44,32 @@
     std::atomic<bool> parar{false};
     std::atomic<std::uint64_t> pacotes{0};
     UltimoValor leitorSlot, balancaSlot;
+};
+
+// CPU time of one living thread, added up over the measured waits. A thread whose clock the system
+// refuses gets no counter: a zero would read as a thread that costs nothing.
+class CpuDaThread {
+public:
+    explicit CpuDaThread(pthread_t thread) : m_valido(pthread_getcpuclockid(thread, &m_relogio) == 0) {}
+
+    void iniciar() { m_inicio = agora(); }
+    void somar() { m_total += agora() - m_inicio; }
+    // Sets the counter: percent of one core over parede seconds.
+    void informar(benchmark::State& state, const char* nome, double parede) const {
+        if (m_valido)
+            state.counters[nome] = 100.0 * m_total / parede;
+    }
+
+private:
+    double agora() const {
+        timespec t{};
+        clock_gettime(m_relogio, &t);
+        return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    }
+
+    clockid_t m_relogio{};
+    bool m_valido;
+    double m_inicio = 0, m_total = 0; // seconds
 };
 
 void esperar(int ms) {
@@ -95,11 +124,17 @@
             .capturar();
     });
 
+    CpuDaThread cpuLeitura(leitura.native_handle());
+    CpuDaThread cpuInterface(pthread_self()); // this thread runs the event loop of both ports
     double cpu = 0, parede = 0;
     for (auto _ : state) {
         const std::clock_t c0 = std::clock();
         const auto t0 = std::chrono::steady_clock::now();
+        cpuLeitura.iniciar();
+        cpuInterface.iniciar();
         esperar(5000);
+        cpuLeitura.somar();
+        cpuInterface.somar();
         cpu += double(std::clock() - c0) / CLOCKS_PER_SEC;
         parede += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
@@ -110,6 +145,8 @@
     ::close(mestre);
     ::close(escravo);
     state.counters["cpu_percent"] = 100.0 * cpu / parede;
+    cpuLeitura.informar(state, "reading_cpu_percent", parede);
+    cpuInterface.informar(state, "ui_cpu_percent", parede);
     state.counters["frames_per_s"] = double(fontes.pacotes.load()) / parede;
 }
 BENCHMARK(BM_StationWaitingForABox)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
